A user who wants a project copy to receive a folder of credential files must permit each file by its exact path, and a file added to that folder later needs a permission of its own. A permission path ending in "/" should cover the credential files below that folder, at any depth and including later ones, and those files should stop being reported as held back once it is given.

In `share_for`, each file in `found` is skipped when `allowed.contains(file.path)` is true or when `copy_has` sees it in the copy. Otherwise it goes into `share.held_back`. The set lookup compares whole strings, so a permission only ever matches one file. `allow` stores whatever path it is given with `allowed` set to 1, so a path such as "keys/" can be recorded today, but it matches no file and has no effect.

I want the closing "/" to mark a folder permission. A manifest file path does not end that way, so existing permissions keep their meaning, and "keys" without the slash still covers nothing but a file of that exact name. The alternative is to expand the folder into its current files when the permission is given. That would miss any credential file that arrives in the folder later, which is the repeated work this is meant to remove. Matching has to happen when the share is computed, so I check the exact path first and then each leading part of the path that ends in a slash. Each of these is a plain lookup in the same set.

Take `allowed` holding only "keys/", an empty copy, and `found` holding keys/a.pem, keys/old/b.pem and keys.pem. At present none of the three paths is in the set, so all three are held back. With the folder rule, keys/a.pem matches at its only slash, and keys/old/b.pem matches at its first. keys.pem contains no slash, so it is still held back. The `copy_has` condition stays as it is for files that no permission covers.

`allow` needs a matching step. For an exact path, its `DO UPDATE SET allowed = 1` turns a held-back row into a permission at once. A folder's row has a different path from its files' rows, so without further work keys/a.pem would keep its `allowed = 0` row and `load_held_back` would go on naming it, probably until the next share is recorded. I therefore delete the deployment's `allowed = 0` rows whose path begins with the folder. I compare with `substr` rather than `LIKE`, because "_" and "%" are legal in file names and `LIKE` would treat them as wildcards. The delete runs before `transaction->commit()`, so when `allow` opens its own transaction, the permission and the cleanup are committed together.

A test should compute a share with "keys/" allowed and expect only keys.pem to be held back, then repeat it with "keys" and expect all three. Another should record held-back rows inside and outside the folder, call `allow` with "keys/", and check that `load_held_back` returns only the outside ones while `load_allowed` returns "keys/". The project sync code passes user-chosen paths to `allow`, so it still has to be checked whether it rejects a path that is not itself a credential file.

@@ -104,12 +104,22 @@
       if (auto kind = content::credential_kind_of_path(path)) found.push_back({path, *kind});
     }
   }
+  // A permission names a file by its exact path, or a folder by a path ending in "/": "keys/"
+  // covers keys/a.pem and keys/old/b.pem, but not keys.pem. Matching the folder here, instead of
+  // listing its files when the permission is given, also covers files added to it later.
+  const auto is_allowed = [&allowed](const std::string& path) {
+    if (allowed.contains(path)) return true;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      if (allowed.contains(path.substr(0, end + 1))) return true;
+    }
+    return false;
+  };
   const fs::path copy(row.target_path);
   for (auto& file : found) {
     // Of found files a, b and c, with a allowed and b already in the copy, only c is held back. A
     // file the copy already has must stay in the manifest, or the manifest would no longer
     // describe that copy.
-    if (allowed.contains(file.path) || copy_has(copy, file.path)) continue;
+    if (is_allowed(file.path) || copy_has(copy, file.path)) continue;
     share.held_back.push_back(std::move(file));
   }
   if (share.held_back.empty()) return share;
@@ -286,6 +296,15 @@
         "AND path = ?2), ?3), 1) ON CONFLICT (deployment_id, path) DO UPDATE SET allowed = 1",
         deployment_id, path,
         std::string(content::credential_kind_name(content::CredentialKind::SecretConfig)))));
+    // A folder's permission has a row of its own, so the held-back rows of the files below it are
+    // removed here; load_held_back then stops naming them at once, as it does for an exact path.
+    // substr compares literally, where LIKE would take "_" and "%" in a name as wildcards.
+    if (path.ends_with('/')) {
+      TARNIX_CHECK(db::to_result(conn.execute(
+          "DELETE FROM deployment_credential_files WHERE allowed = 0 AND deployment_id = ?1 AND "
+          "substr(path, 1, length(?2)) = ?2",
+          deployment_id, path)));
+    }
   }
   if (transaction) {
     if (auto committed = transaction->commit(); !committed) {
